The window fails to open when the first zuteku-window.so that loads lacks this program's entry points, for instance one left over from an older build, even if a good one stands at a later place. The search should go on past such a file and use the first one that really is the window's part of this program. When none serves, the error should list the places looked in and give the reason for each file that is there. Each reason should name its file, so that the user knows which one to replace.

The loop in open_module walks the paths from module_places and stops at the first one that dlopen accepts. The three dlsym lookups come only after the loop, so whether the object has the entry points is decided when the search is already over. If one of zuteku_window_open, zuteku_window_frame_info or zuteku_window_move_pointer is missing, m.error is set and the remaining places are not tried.

That goes against the purpose of having several places. The comment on module_places gives them as an order to try: beside the program, where the install puts the object, then where this build made it. A stale object beside the program, with zuteku_window_open but without zuteku_window_move_pointer, loads without trouble and so hides a good object at the installed place. The result is also kept in g_module, so a second attempt to open a window in the same run gets the same error.

The reasons for failure have a related weakness. There is a single string, why, and each file that exists but does not load overwrites it. With two such files, the reason for the first is lost and only the last is reported. The dlopen error text also need not name the object itself: when a needed library is absent, the text typically names that library. A user who reads it after a list of three paths cannot tell which of the three files is meant.

Loading and checking therefore belong together, done once for each place. I put both into a helper, open_place, which returns true only when the object opens and has the three entry points. The loop in open_module then returns at the first place that passes. The lookups keep the same names and casts. They just run before the decision to stop instead of after it.

A smaller fix would be to leave the lookups after the loop and jump back into the search when one fails, but that splits the test of a single place across two parts of the function. Looking up only zuteku_window_open inside the loop is not enough either, because an object that lacks one of the other two would still end the search. The helper fills a local Module and copies it into m on success, so a rejected object cannot leave a handle or a function pointer behind for the next place.

A rejected object should not stay loaded, so open_place calls dlclose on it. Nothing has been called through it by then, because only dlsym has touched it. The comment on g_module says the module is never closed, since the window may be shut at the very end of the run. That must still hold for the object in use, and it does, because the successful path never calls dlclose. The comment should say that it means the object in use, as it is no longer true of every object that gets opened.

For the messages I keep two strings in the loop. The first, refused, collects the reasons for files that access finds, joined by "; ". The second, absent, keeps the first reason for a place with no file, and is used only when refused is empty. This keeps the present preference, in which a file that is there but does not load says more than a place with nothing in it. In open_place, the place is put in front of the dlopen text only when that text does not already contain it, so the usual message for a missing file does not repeat its path.

Take the places /b/zuteku-window.so, which is stale, and /i/zuteku-window.so, which is good. Under the present lines the loop breaks at /b, a lookup gives null, and the error is "/b/zuteku-window.so is not the window's part of this program". Under the new lines open_place rejects and closes /b, then accepts /i, and open_module returns a Module whose error is empty and whose three function pointers come from /i.

Now suppose /b is stale and /i exists but needs a library that is absent, with a dlopen text of "libX.so: cannot open shared object file". Today the user sees only the sentence about /b. With the change the message is "cannot open the window's part (looked for /b/zuteku-window.so, /i/zuteku-window.so): /b/zuteku-window.so is not the window's part of this program; /i/zuteku-window.so: libX.so: cannot open shared object file". Both files are named, each with its own reason.

Some texts do change. An object without the entry points used to give its sentence alone, and that sentence now follows the "cannot open the window's part" opening and the list of places. I keep the wording of both parts, so a check that looks for either phrase still finds it. An error that names only a needed library gains the path in front. When there is no file at any place, the message is probably the same as today, as long as the dlopen text carries the path it was given. window_frame_info and window_move_pointer rely on an empty error meaning that the pointers are set. That still holds, and I state it next to the field.

A test should put a small shared object without the entry points at the first place and the real one at a later place, then check that the window part is found. A second test should have only unusable files and check that the error names each of them with its reason. A third should have no file at any place and check that the error still lists the places and gives the loader's reason for the first. The choice is made once per process through g_module, so each of these cases probably needs a process of its own.

@@ -22,6 +22,7 @@
   ZutekuWindowOpen open = nullptr;
   ZutekuWindowFrameInfo frame_info = nullptr;
   ZutekuWindowMovePointer move_pointer = nullptr;
+  // Why no object serves; empty when the three entry points above are set.
   std::string error;
 };
 
@@ -29,7 +30,7 @@
 // build folder, where every program and test of the build stands), then
 // where the install puts it, from the program's folder (ZUTEKU_WINDOW_INSTALLED,
 // relative, e.g. ../lib/zuteku/zuteku-window.so), then where this build
-// made it.
+// made it. The first that is the window's part of this program serves.
 std::vector<std::string> module_places() {
 #ifdef ZUTEKU_WINDOW_INSTALLED
   const char* installed = ZUTEKU_WINDOW_INSTALLED;
@@ -44,34 +45,54 @@
   return part_places(kWindowModuleName, installed, built);
 }
 
+// Opens the object at `place` and finds its entry points, all into `m`.
+// False when it does not open or is not the window's part: then `m` is as
+// it was, the object is closed again, and `why` has the reason, which names
+// the place.
+bool open_place(const std::string& place, Module& m, std::string& why) {
+  Module found;
+  found.handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!found.handle) {
+    const char* error = dlerror();
+    why = error ? error : place;
+    // The error may name only a library that the object needs.
+    if (why.find(place) == std::string::npos) why = place + ": " + why;
+    return false;
+  }
+  found.open = reinterpret_cast<ZutekuWindowOpen>(dlsym(found.handle, "zuteku_window_open"));
+  found.frame_info =
+      reinterpret_cast<ZutekuWindowFrameInfo>(dlsym(found.handle, "zuteku_window_frame_info"));
+  found.move_pointer =
+      reinterpret_cast<ZutekuWindowMovePointer>(dlsym(found.handle, "zuteku_window_move_pointer"));
+  if (!found.open || !found.frame_info || !found.move_pointer) {
+    why = place + " is not the window's part of this program";
+    dlclose(found.handle);
+    return false;
+  }
+  m = found;
+  return true;
+}
+
 Module open_module() {
   Module m;
-  std::string tried, why;
+  std::string tried, refused, absent;
   for (const std::string& place : module_places()) {
-    m.handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m.handle) {
-      tried = place;
-      break;
-    }
-    const char* error = dlerror();
-    // A file that is there but does not load says more than the places
+    std::string why;
+    if (open_place(place, m, why)) return m;
+    tried += (tried.empty() ? "" : ", ") + place;
+    // The files that are there but do not serve say more than the places
     // where there is none.
-    if (why.empty() || access(place.c_str(), F_OK) == 0) why = error ? error : place;
-    tried += (tried.empty() ? "" : ", ") + place;
+    if (access(place.c_str(), F_OK) == 0)
+      refused += (refused.empty() ? "" : "; ") + why;
+    else if (absent.empty())
+      absent = why;
   }
-  if (!m.handle) {
-    m.error = "cannot open the window's part (looked for " + tried + "): " + why;
-    return m;
-  }
-  m.open = reinterpret_cast<ZutekuWindowOpen>(dlsym(m.handle, "zuteku_window_open"));
-  m.frame_info = reinterpret_cast<ZutekuWindowFrameInfo>(dlsym(m.handle, "zuteku_window_frame_info"));
-  m.move_pointer = reinterpret_cast<ZutekuWindowMovePointer>(dlsym(m.handle, "zuteku_window_move_pointer"));
-  if (!m.open || !m.frame_info || !m.move_pointer) m.error = tried + " is not the window's part of this program";
+  m.error = "cannot open the window's part (looked for " + tried + "): " + (refused.empty() ? absent : refused);
   return m;
 }
 
-// Opened once, on the first window; never closed (the window may be shut
-// at the very end of the run).
+// Looked for once, on the first window; the object in use is never closed
+// (the window may be shut at the very end of the run).
 Module* g_module = nullptr;
 
 Module& module() {
